On systems whose kernel cannot supply a pidfd, a tool's time limit is not reliable. If the tool's output is discarded, or if the tool closes its output early, nothing enforces the limit, and the calling thread stays until the tool ends by itself. A tool that leaves a background child holding its output pipe also keeps the caller waiting after the tool has ended. The time limit and the prompt return should work on those systems too, without a noticeable delay for short tools. Where a pidfd is available, behaviour should stay as it is.

The wait after the spawn depends on two descriptors: the read end of the output pipe and a pidfd from `SYS_pidfd_open`. The comment above it says why the pidfd matters: a tool that leaves a background child holding the pipe must not keep us here. But the result of that system call goes straight into an `fd_guard`, and on failure it is simply -1. Kernels before Linux 5.3 do not have the call, and some emulators probably lack it too.

The loop runs while `!exited && (read_end.get() >= 0 || pidfd.get() >= 0)`. With no pidfd and no pipe, the condition is false on the first test, so the body that looks at `deadline` never runs. The end-of-output branch has the same weakness, because it breaks out as soon as the output closes and `pidfd.get() < 0`. In both cases what remains is collecting the child's status, which probably blocks with no limit. The contract of `timeout_ms` is that the tool is killed after that many milliseconds, and only 0 means waiting for ever.

Take `command_run({"sleep", "60"}, opts)` with `capture` false and `timeout_ms` 1000, on a kernel without pidfds. Today both descriptors are -1, the loop is skipped, and the caller should get its thread back only after about 60 seconds, with `timed_out` still false. With the new loop the body runs, the pauses between checks are cut to the time that is left, and the deadline is noticed at about 1000 ms. The existing time-out handling should then kill the process group, which by the documented status rule gives 128 + 9, that is 137.

The second example is `command_run_shell("sleep 30 & echo hi")` with default options on the same kernel. The shell ends almost at once, but the background `sleep` inherits the pipe, so end of output comes only after about 30 seconds, and the present loop has nothing else to wait for. With the new loop a check on the process shows within a few milliseconds that the shell has ended. `exited` becomes true, and the output is `hi` with a newline.

The missing piece is another way to learn that the child has ended, so I put both ways into one small class, `exit_watch`. It opens the pidfd as today and exposes it through `fd()`. When that is negative, `ended()` asks the kernel directly with `waitid` and `WNOHANG`. `waitpid` with `WNOHANG` would also answer the question, but it would reap the child, and the status would then have to be carried to the end of the function. With `WNOWAIT` the child stays a zombie, `wait_child` remains the one place that collects the status, and the pid cannot be reused before a kill aimed at its group.

I considered a `SIGCHLD` handler and a helper thread that blocks in `waitpid`. A handler is state for the whole process, and `command_run` may be called from any thread, so it could interfere with other code. A helper thread would mean a thread and a wake-up channel for every tool. Checking between short waits needs neither, and it fits the `poll` call that is already there: `poll` ignores negative descriptors, so with both of them at -1 it is just a sleep.

The price of checking is either delay or wake-ups. A fixed pause of 50 ms would be felt by callers that run quick tools such as `which` or `pactl`, while a fixed 1 ms would waste processor time during an `apt-get update`. So the pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. When the output closes, the tool is usually about to exit, so `restart()` returns to the 1 ms pause at that point. `next_wait` never returns more than the time left, so a pause cannot run past the deadline by design.

The order of the checks matters. With a pidfd, `poll` wakes up when the tool ends, so an exit just before the deadline is seen in time. With pauses, the tool can end during the last one, and the loop comes round again when no time is left. If the deadline were tested first, a tool that had finished in time would be reported as timed out. The process is therefore checked at the top of the body, before the deadline.

If there is no pidfd, no output left and no time limit, checking repeatedly gains nothing. The loop then breaks and leaves the rest to the blocking wait, which is what happens today for such runs. That break is therefore taken only when `deadline` is 0.

`waitid` can fail. `EINTR` is retried, in the same way as the other waits. Any other error, in practice `ECHILD`, means there is no child left to wait for, for instance because the process ignores `SIGCHLD`. `ended()` returns true then, because answering false would keep the loop turning until the deadline, or without one until the output closes.

Where a pidfd exists, the result should be the same as now. The old condition was then true until `exited` was set, which is exactly what `while (!exited)` says. `next_wait` returns `wait_ms` unchanged, including -1 for no limit, and the block at the top is skipped because `watch.fd()` is not negative. `restart()` at end of output only resets a counter that this path never reads.

The tests should cover three cases: a discarded-output tool that outlives its limit, a tool that closes its output and keeps running, and a shell that leaves a background child on the pipe. The first two should come back near the limit with `timed_out` set, and the third promptly with its output complete. These expectations hold with or without a pidfd, so the same cases serve both paths, but they exercise the new one only where `SYS_pidfd_open` fails. They therefore need a run on an older kernel, or in a sandbox that refuses the call.

@@ -19,6 +19,11 @@
 extern char** environ;
 
 namespace {
+
+// Where the kernel has no pidfd, the pause between two looks at a running
+// tool grows from the first of these to the second.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
 
 class fd_guard {
  public:
@@ -49,6 +54,47 @@
   }
   return decode_status(wstatus);
 }
+
+// Tells when a child has ended. Where the kernel offers a pidfd, poll() waits
+// on that. Elsewhere (Linux before 5.3, some emulators) the child has to be
+// looked at again and again, with a pause in between that starts short, for
+// the many tools that end at once, and grows for the ones that do not.
+class exit_watch {
+ public:
+  explicit exit_watch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // For poll(), which skips it when it is negative: there is no pidfd then.
+  int fd() const { return pidfd_.get(); }
+
+  // Whether the child has ended. Does not block, and leaves the status for
+  // wait_child, so the pid stays taken until then. A child that cannot be
+  // waited for counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // The time-out for the next poll(): `wait_ms` (-1: no limit) with a pidfd,
+  // else the next pause or `wait_ms`, whichever is shorter.
+  int next_wait(int wait_ms) {
+    if (pidfd_.get() >= 0) return wait_ms;
+    const int pause = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+    return wait_ms < 0 ? pause : std::min(wait_ms, pause);
+  }
+
+  // Starts again with the shortest pause.
+  void restart() { pause_ms_ = first_pause_ms; }
+
+ private:
+  pid_t pid_;
+  fd_guard pidfd_;
+  int pause_ms_ = first_pause_ms;
+};
 
 // Whether the tool can be started at all, looked up as posix_spawnp does
 // (the caller's PATH, or the system's default when it has none). The spawn
@@ -145,9 +191,10 @@
   write_end.reset();
   if (rc != 0) return result;
 
-  // Wait on the process itself (a pidfd) as well as on its output: a tool
-  // that leaves a background child holding the pipe must not keep us here.
-  fd_guard pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Wait on the process itself as well as on its output: a tool that leaves a
+  // background child holding the pipe must not keep us here, and one without
+  // output must still meet its deadline.
+  exit_watch watch(pid);
   const std::int64_t deadline = opts.timeout_ms > 0 ? clock_mono_ms() + opts.timeout_ms : 0;
   char buf[4096];
   auto take = [&](ssize_t n) {
@@ -156,7 +203,17 @@
     result.output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
   };
   bool exited = false;
-  while (!exited && (read_end.get() >= 0 || pidfd.get() >= 0)) {
+  while (!exited) {
+    // Without a pidfd the process is looked at here, before the deadline: a
+    // tool that ended during the last pause has not timed out.
+    if (watch.fd() < 0) {
+      if (watch.ended()) {
+        exited = true;
+        break;
+      }
+      // Nothing left to read and no time limit: wait_child may as well block.
+      if (read_end.get() < 0 && deadline == 0) break;
+    }
     int wait_ms = -1;
     if (deadline != 0) {
       const std::int64_t left = deadline - clock_mono_ms();
@@ -166,8 +223,8 @@
       }
       wait_ms = static_cast<int>(left);
     }
-    pollfd p[2] = {{read_end.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    const int pr = ::poll(p, 2, wait_ms);
+    pollfd p[2] = {{read_end.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    const int pr = ::poll(p, 2, watch.next_wait(wait_ms));
     if (pr < 0 && errno == EINTR) continue;
     if (pr < 0) break;
     if (pr == 0) continue;  // the deadline is checked at the top
@@ -176,8 +233,8 @@
       if (n > 0) {
         take(n);
       } else if (n == 0 || errno != EINTR) {
-        read_end.reset();            // every writer closed
-        if (pidfd.get() < 0) break;  // no pidfd: the end of output is all we can wait for
+        read_end.reset();  // every writer closed
+        watch.restart();   // the tool is probably about to end: look again soon
       }
     }
     if (p[1].revents != 0) exited = true;
